`boardsim screenshot DIR OUT.png` can only write the finished panel. When a region is black or shows the wrong thing, the PNG does not tell whether the GUI, the video or the blending is at fault, and a missing video layer silently becomes black. Accept an optional third argument: `gui` for the framebuffer without video, `video` for the composed video layer at its own size, `panel` for today's picture, which stays the default. `video` should work without a framebuffer description and fail with a message when no layer can be read. Any other word is refused with status 2.

The command takes a board directory and an output path and produces one picture: the framebuffer pixel combined with the video pixel by `devices::panel_pixel`, under the blend state read from the board. That is right for showing what the driver sees. It is a poor tool for finding out why the driver sees something wrong, because two layers and a blending rule have already been merged into one RGB value per pixel.

The worst case is the video fallback. If `read_video_layer` fails, or if the layer's size differs from the framebuffer's, the code fills `video` with `0xFF000000` and carries on. A black area can therefore mean that nothing was composed, that the layer has an unexpected size, that the video really is black, or that the GUI paints black over it. The PNG looks the same in all four cases, and the command prints nothing to separate them.

The fallback itself is deliberate, as its comment says, and a panel without video should indeed look black. So I do not want to turn it into an error for the default picture. What is missing is a way to ask for one layer alone. An optional word after the output path does that and leaves the two-argument form as it is: with no third argument, `layer` becomes `panel` and the same request, read, fallback and `panel_pixel` call run as now.

For `gui`, the framebuffer path is nearly what I need already. The description and the pixels still have to be read, and the loop still extracts red, green and blue. Only the composition has to go, so a `with_video` flag guards both the block that fetches the video layer and the `panel_pixel` call. Skipping the fetch matters for more than tidiness: `request_video_layer` can wait up to 1000 ms for a composer, and there is no reason to wait for a layer that is not going to be used. It also leaves `video` empty, so the guard on the call is required, since otherwise `video[i]` would read past the end of an empty vector.

For `video`, going through the framebuffer path would be wrong. The video layer carries its own width and height, and a size mismatch is one of the things this mode should reveal, so forcing it to the framebuffer's size would hide the evidence. I give it a small function of its own, `video_screenshot`, which asks for a fresh layer, reads it, and writes it at the size it reports. It is called before the `virtual_size` and `bits_per_pixel` files are read, so a board with a composer but no framebuffer description can still be inspected. When the layer cannot be read, it prints a message and returns 1 instead of inventing black.

I considered writing three files on every run, or adding a separate sub-command. Three files would change what existing callers get, and a new sub-command would need a declaration and a dispatch entry elsewhere for something that is still a screenshot. The optional word fits the signature `screenshot` already has. Both paths end in the same PNG code, so I move that into `write_png`, which keeps the failure message, the success line and the return values as they are now.

Take a 32-bit GUI pixel of `0xFFFF00FF` over a video pixel of `0xFF204060`, with the colour key set to that magenta. Today the PNG should hold 32, 64, 96, assuming `panel_pixel` lets the video through where the key matches, and `panel` gives the same. With `gui` the pixel is 255, 0, 255, so the keyed area becomes visible as such. With `video` it is 32, 64, 96 whatever the framebuffer contains. If the video layer is missing, `panel` combines the GUI pixel with `0xFF000000` as before, while `video` reports the missing layer and writes no PNG.

Some behaviour at the edges is worth settling. The result of `request_video_layer` stays ignored in both paths. When no engine is running, it returns false, and the last layer stored on the board, if there is one, is still read; that is useful after a run has ended. The `panel_pixel` call sits under `bpp == 32` and I leave that condition alone, so at another depth `panel` and `gui` probably give the same picture.

A third argument is silently ignored today, and that does change. A misspelt word such as `vidoe` would otherwise yield a panel picture that someone takes for the video layer, so I refuse it with status 2, the status already used for too few arguments. I also print the three accepted words, because whatever general usage text the caller prints probably does not list them yet.

A test should build a small board directory with a known framebuffer, video layer and blend state. It should check that two arguments and `panel` produce identical pixels, that `gui` returns the raw framebuffer colours even where the key matches, and that `video` works without the framebuffer description and keeps a size different from the framebuffer's. It should also check status 1 for `video` without a layer, and status 2 with no file written for an unknown word.

@@ -3,6 +3,9 @@
 // sys/class/graphics/fb0; its alpha dropped) over the video layer the
 // multiplexer composed, with the colour key and blending the LCD controller
 // holds (devices/display_board.h).
+// A third argument picks the picture: panel (the default, as above), gui (the
+// GUI layer without the video) or video (the video layer alone, at its own
+// size; needs no framebuffer).
 #include <png.h>
 
 #include <cstdio>
@@ -27,11 +30,53 @@
   return true;
 }
 
+// Writes the picture and says so; returns the command's exit status.
+int write_png(const char* path, const std::vector<unsigned char>& rgb, int w, int h) {
+  png_image img;
+  std::memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(w);
+  img.height = static_cast<png_uint_32>(h);
+  img.format = PNG_FORMAT_RGB;
+  if (png_image_write_to_file(&img, path, 0, rgb.data(), 0, nullptr) == 0) {
+    std::fprintf(stderr, "boardsim screenshot: cannot write %s: %s\n", path, img.message);
+    return 1;
+  }
+  std::printf("screenshot %dx%d written to %s\n", w, h, path);
+  return 0;
+}
+
+// The video layer alone; a missing one is an error here, not black.
+int video_screenshot(const std::string& dir, const char* path) {
+  std::vector<uint32_t> video;
+  int w = 0, h = 0;
+  devices::request_video_layer(dir, 1000);
+  if (!devices::read_video_layer(dir, &video, &w, &h)) {
+    std::fprintf(stderr, "boardsim screenshot: %s has no readable video layer\n", dir.c_str());
+    return 1;
+  }
+  std::vector<unsigned char> rgb;
+  rgb.reserve(video.size() * 3);
+  for (const uint32_t v : video) {
+    rgb.push_back(static_cast<unsigned char>((v >> 16) & 0xff));
+    rgb.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+    rgb.push_back(static_cast<unsigned char>(v & 0xff));
+  }
+  return write_png(path, rgb, w, h);
+}
+
 }  // namespace
 
 int screenshot(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string dir = argv[0];
+  const std::string layer = argc > 2 ? argv[2] : "panel";
+  if (layer != "panel" && layer != "gui" && layer != "video") {
+    std::fprintf(stderr, "boardsim screenshot: %s is none of panel, gui, video\n", layer.c_str());
+    return 2;
+  }
+  if (layer == "video") return video_screenshot(dir, argv[1]);
+  const bool with_video = layer == "panel";
   std::string size, bits;
   if (!read_text(dir + "/sys/class/graphics/fb0/virtual_size", &size) ||
       !read_text(dir + "/sys/class/graphics/fb0/bits_per_pixel", &bits)) {
@@ -53,17 +98,19 @@
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
   // Without a video layer (nothing composed yet) the panel's video is black.
   std::vector<uint32_t> video;
-  int vw = 0, vh = 0;
-  devices::request_video_layer(dir, 1000);
-  if (!devices::read_video_layer(dir, &video, &vw, &vh) || vw != w || vh != h)
-    video.assign(static_cast<size_t>(w) * h, 0xFF000000u);
+  if (with_video) {
+    int vw = 0, vh = 0;
+    devices::request_video_layer(dir, 1000);
+    if (!devices::read_video_layer(dir, &video, &vw, &vh) || vw != w || vh != h)
+      video.assign(static_cast<size_t>(w) * h, 0xFF000000u);
+  }
   const devices::BlendState blend = devices::read_blend_state(dir);
   for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
     unsigned r, g, b;
     if (bpp == 32) {
       uint32_t v;
       std::memcpy(&v, &raw[i * 4], 4);
-      v = devices::panel_pixel(v, video[i], blend);
+      if (with_video) v = devices::panel_pixel(v, video[i], blend);
       r = (v >> 16) & 0xff;
       g = (v >> 8) & 0xff;
       b = v & 0xff;
@@ -78,18 +125,7 @@
     rgb[i * 3 + 1] = static_cast<unsigned char>(g);
     rgb[i * 3 + 2] = static_cast<unsigned char>(b);
   }
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  img.width = static_cast<png_uint_32>(w);
-  img.height = static_cast<png_uint_32>(h);
-  img.format = PNG_FORMAT_RGB;
-  if (png_image_write_to_file(&img, argv[1], 0, rgb.data(), 0, nullptr) == 0) {
-    std::fprintf(stderr, "boardsim screenshot: cannot write %s: %s\n", argv[1], img.message);
-    return 1;
-  }
-  std::printf("screenshot %dx%d written to %s\n", w, h, argv[1]);
-  return 0;
+  return write_png(argv[1], rgb, w, h);
 }
 
 }  // namespace boardsim
